The production-date box of the stock check is awkward to use from the keyboard. Today a clerk who compares several days has to retype the date or double-click for the calendar, then leave the box to press the query button.

Let Page Up and Page Down move the date back or forward one day, and one month with Ctrl. In an empty box, they should put in today's date. F4 should open the calendar, and F5 should run the stock query and return the focus to the box. An unreadable date gets the usual message and starts no query from F5. A read-only box must not be stepped. The present keys keep working as they do.

The date box has an event filter, and its KeyPress case knows only four keys. Return and Enter go to KeyToTab as Enter, Up and Down go to it as their own codes, and any other key passes on to the QLineEdit. Page Up, Page Down, F4 and F5 therefore reach a line edit that has no date meaning for them. The calendar opens from txtProdDate_DblClick, whose name and the file's opening comment tie it to a double click, so it needs the mouse.

The stock check is naturally a day-by-day task: look at one day, then at the next. With the present lines, each further day costs a retyped date and a trip to the button. The box already reads and normalises dates through typedDate, so what is missing is a way to act on that date from the keys.

Up and Down would be the obvious stepping keys, but they are taken: they move the focus between fields, and a clerk who relies on that must not suddenly change a date instead. Page Up and Page Down are free in a single-line edit, and Page Down as the later date matches the direction of a list. Ctrl for the month keeps the two sizes of step on the same pair of keys.

I put the stepping into free functions in an unnamed namespace, because they need only the box, the status panel and the key event. New member functions would have to be declared in the class header, which other files include, and nothing here justifies that. F4 and F5 stay in the event filter itself, because they use the members txtProdDate_DblClick, txtProdDate_Validate and the query button.

dateStepFor turns a key event into days or months, or into nothing. With no modifier it gives one day, with Ctrl alone one month, and with any other combination it gives nothing, so the key passes on. The keypad's Page Up carries KeypadModifier, which would make an exact comparison fail, so pressedModifiers clears that flag first. F4 and F5 use the same test, which also keeps Alt+F4 from being taken as a request for the calendar.

Take a box holding 240305. At present Page Down reaches the line edit and the text stays 240305. Under the new lines typedDate reads it as 2024/03/05, since a six-digit text is a yymmdd date of this century, and the box then holds 2024/03/06. The whole text is selected afterwards, so that typing a new date replaces it.

The month step has an edge at the end of a month. From 2024/03/31, Ctrl+Page Up gives 2024/02/29, because QDate::addMonths takes the last valid day when the target month is shorter. Ctrl+Page Down from there gives 2024/03/29, not the 31st. I accept that, since remembering the original day would need state that the box does not have.

An empty box has no date to step from. I put in today's date without applying the step, so the first press gives a visible starting point and the next one moves it. Treating empty as unreadable would only scold a clerk who has typed nothing. A read-only box is left alone by the step: the key passes on as it does now, because a date that typing cannot change should not be changed by a step either.

Unreadable text needs the same answer from stepping as from validation. The present validation sets gMsgText to 日期格式錯誤, shows it with DispElaMsg and selects the text. I move those lines into readProdDate, which both callers use, so the message cannot drift apart. For a box holding abc, Page Down today does nothing to the date and says nothing. Afterwards it shows that message, selects abc and leaves it in place. Validation still sets accepted to false and returns before setText.

F5 validates first and only then clicks cmdQryProdRpt. Going through the button's click() matters more than it seems. The lock that an exchange holds is meant to disable every button that starts an exchange, and click() does nothing on a disabled button, so F5 cannot start a second query over a running one. Calling the handler directly would bypass that protection. For an empty box txtProdDate_Validate probably reports acceptance, in which case F5 does what the button itself does with an empty date.

While a query runs, the box may itself be among the disabled controls, and Qt then moves the focus elsewhere. That would defeat the purpose, because the next Page Down would go to another widget. So I call setFocus on the box once click() returns. A held F5 is a further trap: repeats that queue up during the query could start another one as soon as it ends. The filter therefore consumes auto-repeated F5 presses without acting on them. Repeats of Page Up and Page Down do act, since holding the key to run through days is useful.

Failures must not escape from an event filter. Stepping runs inside common::Trap, so an error from typedDate is written with the procedure's name and goes no further. F4 calls the double-click handler, which already has its own try block, and so it treats a failing calendar as the mouse does. That handler formats the picked day with a literal yyyy/MM/dd. I give this format one name, because the step now has to parse and write the same form that typedDate returns.

What still has to be checked is whether the main window has shortcuts of its own on F4, F5 or the page keys. Qt would deliver those as shortcuts, and the filter would not get the key press. The remaining limit is the edge of the calendar: stepping past year 9999 is not specially guarded, and the resulting text is left to the validation that reads the box afterwards.

A test should send key events to the box and read its text. It should pin 2024/03/05 going to 2024/03/06 and 2024/03/04, the month step from 2024/03/31 to 2024/02/29, today's date in an empty box, and an unchanged read-only box. It should also check that abc stays and raises the message, that F4 asks the scripted clerk for a date, and that F5 with abc never clicks the button while a valid date clicks it once. Return and Down still need a check that they move the focus, because their branch now stands behind the new ones.

@@ -4,7 +4,9 @@
  * while it runs. The lock disables the listed controls and shows LockText, and m_locks counts
  * nested locks. sendOrder records which connection and batches the send took as answered. A later
  * unmatched reply on that connection arrives queued, marks those batches unsure and tells the
- * clerk. An event filter on the date box handles focus, keys, double click and validation.
+ * clerk. An event filter on the date box handles focus, keys, double click and validation. Its keys
+ * also step the date (Page Up, Page Down, with Ctrl by a month), open the calendar (F4) and run the
+ * stock query (F5).
  */
 #include "app/HostExchange.h"
 
@@ -20,12 +22,78 @@
 #include "order/Catalogue.h"
 #include "platform/ElasticPanel.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The form in which the date box holds a date, the one typedDate returns.
+const QString ProdDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// How far one key press moves the production date.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The modifiers held with a key; a key of the numeric keypad counts as the ordinary one.
+Qt::KeyboardModifiers pressedModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Page Up goes back and Page Down forward: a day, or a month with Ctrl. Nothing for other keys.
+std::optional<DateStep> dateStepFor(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    const int direction = event.key() == Qt::Key_PageDown ? 1 : -1;
+    const Qt::KeyboardModifiers modifiers = pressedModifiers(event);
+    if (modifiers == Qt::NoModifier)
+        return DateStep{direction, 0};
+    if (modifiers == Qt::ControlModifier)
+        return DateStep{0, direction};
+    return std::nullopt;
+}
+
+// The box's text in the form typedDate returns. Empty when it reads as no date; the clerk has
+// then been told and the text is selected.
+QString readProdDate(QLineEdit* box, platform::ElasticPanel* elaMsg)
+{
+    const QString date = db::basADODB::typedDate(box->text());
+    if (date.isEmpty()) {
+        common::gMsgText = QStringLiteral("日期格式錯誤");
+        common::DispElaMsg(elaMsg, common::gMsgText);
+        common::SelectAllText(box);
+    }
+    return date;
+}
+
+// Moves the date in the box by `step`. An empty box gets today's date, as the day to step from.
+void stepProdDate(QLineEdit* box, platform::ElasticPanel* elaMsg, const DateStep& step)
+{
+    common::Trap(QStringLiteral("stepProdDate"), [&] {
+        QDate date = QDate::currentDate();
+        if (!box->text().trimmed().isEmpty()) {
+            const QString typed = readProdDate(box, elaMsg);
+            if (typed.isEmpty())
+                return;
+            date = QDate::fromString(typed, ProdDateFormat).addDays(step.days).addMonths(step.months);
+        }
+        box->setText(date.toString(ProdDateFormat));
+        common::SelectAllText(box);
+    });
+}
+
+} // namespace
 
 const QString HostExchange::LockText =
     QStringLiteral("與主機通訊中: 訂單、日期與設定暫停修改, 結束程式請稍候");
@@ -196,9 +264,29 @@
         QTimer::singleShot(0, box, [box] { common::SelectAllText(box); });
         return false;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return, Enter, Up and Down become tab moves and are consumed. Any other key passes on to
-        // the box.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool plain = pressedModifiers(*keyEvent) == Qt::NoModifier;
+        if (const auto step = dateStepFor(*keyEvent); step && !box->isReadOnly()) {
+            stepProdDate(box, m_controls.elaMsg, *step);
+            return true;
+        }
+        if (key == Qt::Key_F4 && plain) {
+            txtProdDate_DblClick();
+            return true;
+        }
+        if (key == Qt::Key_F5 && plain) {
+            // A held key starts one query, not another as soon as the first has ended.
+            if (!keyEvent->isAutoRepeat() && txtProdDate_Validate()) {
+                // Through the button: while an exchange runs it is disabled and the click does
+                // nothing. The lock may take the focus from the box, so it is given back.
+                m_controls.cmdQryProdRpt->click();
+                box->setFocus();
+            }
+            return true;
+        }
+        // Return, Enter, Up and Down become tab moves and are consumed. Any key not handled by now
+        // passes on to the box.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             common::KeyToTab(common::keycode::Enter);
         else if (key == Qt::Key_Down || key == Qt::Key_Up)
@@ -229,7 +317,7 @@
     try {
         QDate picked;
         if (common::clerk().pickDate(QVariant(), picked))
-            m_controls.txtProdDate->setText(picked.toString(QStringLiteral("yyyy/MM/dd")));
+            m_controls.txtProdDate->setText(picked.toString(ProdDateFormat));
     } catch (...) {
         // The calendar's failures are of no concern to the clerk here.
     }
@@ -245,12 +333,9 @@
             return;
         // An empty result means the text could not be read as a date. Otherwise the result
         // replaces what was typed, so the box always holds the form typedDate returns.
-        const QString date = db::basADODB::typedDate(box->text());
+        const QString date = readProdDate(box, m_controls.elaMsg);
         if (date.isEmpty()) {
             accepted = false;
-            common::gMsgText = QStringLiteral("日期格式錯誤");
-            common::DispElaMsg(m_controls.elaMsg, common::gMsgText);
-            common::SelectAllText(box);
             return;
         }
         box->setText(date);
